When a session releases a read lock it does not hold, or pops a table that is not on its stack of current tables, the call is silently ignored, so unbalanced callers go unnoticed. Debug builds should say which operation, session and table were involved. Results stay the same.

DecReadLocks lowers the count only when ReadLocks is above zero, and PopCurrentTable returns when std::find does not see the key. Both are right to tolerate the call, since a negative read count would cancel a write lock. But a surplus release or pop means that some caller has lost track of its own pairing, and today nothing records it. The symptom would probably surface later, as a stamp that is lost too early or a wrong table on top of the stack.

I want one line on stderr from a small local helper that takes the operation name, the session and the table key. An assert would be the shorter way, but it would turn a harmless call into an abort, and the tests do call DecReadLocks and PopCurrentTable, probably also in unmatched cases. I keep the output to builds without NDEBUG, because an engine inside a host program should not write to that program's stderr in release.

DecWriteLocks stays out of this on purpose. ForgetWriteLocks sets the write count to zero when a transaction ends, so a later DecWriteLocks may rightly find zero, and a message there would probably be a false alarm. Read locks have no such bulk release. The table code pops only if it pushed, so a missing key in PopCurrentTable is worth reporting.

Take session 0 and table 5 with no locks. DecReadLocks(0, 5) now leaves ReadLocks at 0 and resets the stamp without a word; afterwards it does the same and prints "DecReadLocks without a match: session 0, table 5". Popping 77 from a stack holding 5 and 8 still leaves 5 and 8, but is reported too. One limit remains: if two read locks are held and one owner releases twice, the message comes at the other owner's release, so it identifies the table and not the culprit. A test should pin down that counts and stack are unchanged after an unmatched call, and that matched calls print nothing.

@@ -7,6 +7,22 @@
 #include "engine/disk/KRVDiskTablePagesCacheManager.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reported and not asserted, because the unmatched call itself does no harm. DecWriteLocks does
+// not report: after ForgetWriteLocks it may rightly find a count of zero.
+void ReportUnmatched(const char* operation, int32_t sessionId, int32_t tableKey) {
+#ifdef NDEBUG
+  (void)operation, (void)sessionId, (void)tableKey;
+#else
+  std::fprintf(stderr, "%s without a match: session %d, table %d\n", operation, static_cast<int>(sessionId),
+               static_cast<int>(tableKey));
+#endif
+}
+
+}  // namespace
 
 // Fills the gap with empty sessions: id 3 on an empty list makes slots 0 to 5. References to a
 // session survive this growth, since the vector holds pointers.
@@ -37,7 +53,10 @@
 void TKRVDiskTablePagesCacheManager::DecReadLocks(int32_t sessionId, int32_t tableKey) {
   TKRVDTPCTableInfo& t = Changed(sessionId, tableKey);
   // A count below zero would cancel the other kind: -1 read and 1 write would add up to unlocked.
-  if (t.ReadLocks > 0) --t.ReadLocks;
+  if (t.ReadLocks > 0)
+    --t.ReadLocks;
+  else
+    ReportUnmatched("DecReadLocks", sessionId, tableKey);
   if (t.ReadLocks + t.WriteLocks == 0) t.Reset();
 }
 
@@ -84,7 +103,10 @@
   TKRVDTPCSessionInfo& session = SessionInfo(sessionId);
   std::vector<int32_t>& stack = session.CurrentTables;
   auto it = std::find(stack.begin(), stack.end(), tableKey);
-  if (it == stack.end()) return;
+  if (it == stack.end()) {
+    ReportUnmatched("PopCurrentTable", sessionId, tableKey);
+    return;
+  }
   // Must precede the erase below, which invalidates the iterator this offset comes from. Popping 5
   // from 5, 8, 5 leaves 8, 5 in both vectors' order.
   session.CurrentPlaces.erase(session.CurrentPlaces.begin() + (it - stack.begin()));
